The statement import tests fail badly when an import comes out differently than expected. Several checks read a proposal, a CSV column or line, or a category row before confirming that it is there, so a missing one can crash the test program. The checks on the eight-line import and its re-imports report a bare count and nothing about the lines. Make those tests, the bank CSV header test and the same-day tithe test stop with a readable failure. For an import, the failure should give the refusal reason, or each line with its state and reason. Existing expectations must stay.

The weak spot is the way these tests reach into an import's result. The fixture's `linha` returns the first proposal whose description contains a text, or `nullptr`. The test that imports eight lines calls it six times and reads through the pointer in the next statement each time, for example `fechado->estado`. If classification or decoding changes a description, the first symptom is a null dereference. That most likely ends the whole test process, so the tests after it do not run and nothing says which line was missing.

The same pattern appears with indexes. The same-day tithe test reads `imp.propostas[0].membro` without checking that the list holds anything, and later takes `.propostas[0].estado` straight from a temporary import. The CSV header test calls `.at(1)` on the columns and `.at(0)` on the lines. The category lookup takes `.rows[0][0]` from a query result. In each of these places the element is taken for granted.

A second, milder problem is the text of the checks that do fail cleanly. `ASSERT_EQ(imp.propostas.size(), 8)` and the size check of 4 on the overlapping file print two numbers. `Importacao` carries an `erro` for a file refused as a whole, and each `Proposta` carries a state and a `motivo`, which is exactly what I would want to read at that moment. The overlapping import does not look at `erro` before its size check, so a refused file would show up only as an unexpected count.

I therefore want one description of an import that any failing check can append. `resumo` gives the refusal reason when `erro` is set. Otherwise it gives one entry per proposal, with the line number, the description, the state and a reason. For a line that could not be read, the reason is the line's own `erro`; for the others it is the `motivo`. An import without proposals and without a refusal says "no lines", so the message is never blank.

The state needs a small switch, `nomeDe`, because `Estado` is an enum class and has no text form of its own. I could teach the test framework to print the enum everywhere, but that means adding a function to the `extrato` namespace from a test file, which could collide with another test doing the same. A static function inside the fixture has no such reach. It covers the five states that the header declares, with a fallback return after the switch.

For `linha`, the obvious alternative is to assert inside it. The framework's fatal assertions only work in functions returning void, and `linha` returns a pointer, so it can only record a non-fatal failure. I let it do that with `ADD_FAILURE`, naming the text it looked for and appending the summary, and it still returns null. The caller then stops with `ASSERT_NE`. The two messages complement each other: the first says what was missing and what was there, and the second carries the line of the test that needed it.

Returning a reference to an empty static proposal would also avoid the crash, but I reject it. The test would continue and compare default values, so one missing line would produce several misleading mismatches. Stopping at the first missing proposal is more honest, since the rest of that test confirms the import and counts rows that depend on it.

Take a concrete case: the closed month's description no longer contains "QUALQUER", while the import still has eight proposals. Under the present lines the size check passes, `linha` returns null and `fechado->estado` dereferences it. Under the new lines the failure begins with `no line with "QUALQUER": ` followed by the eight summarised proposals, and `ASSERT_NE(fechado, nullptr)` ends that test alone.

A second case is the same-day tithe test when the import is refused with `erro` set to "O arquivo está vazio." and has no proposals. Today `imp.propostas[0]` indexes an empty list. With the size assertion in front, the test stops on 0 against 2 and adds "file refused: O arquivo está vazio.". The expected size is 2 because the file in that test has two data lines and neither is a balance line.

In the second half of that test, one import can serve both purposes. At present a temporary import is made for the check on `Estado::Nova`, and then an identical one is stored as `de_novo` for the failing confirmation. `prepara` writes nothing, so nothing changes between the two. I make `de_novo` first, assert its size, check its first state and then use it under the fault hook. The repeated import of the eight-line file also gets a variable, `repetida`, so that its count of `JaImportada` can be explained line by line.

For the category, I move the query ahead of the loop and assert that it returned a row. I ask only for a non-empty result and not for exactly one row, because the present code uses the first row and makes no claim about uniqueness. The column check follows the same caution: `ASSERT_GT(colunas.size(), 1)` demands just what `.at(1)` needs, and its message joins the columns that were found. The line check prints the `erro` of the `Lido`.

None of this alters what the import is expected to do. The compared values are the same as before, and the added assertions state conditions that the existing reads already require, plus the size of 2 in the tithe test. No separate test for the helpers seems worthwhile, because they speak only when something else has failed. What remains to be checked is that the suite still passes, and that temporarily changing one searched text produces the message described above instead of a crash.

@@ -125,13 +125,41 @@
         // needs none.
         return extrato::prepara(church, 2, QStringLiteral("extrato.ofx"), dados, mapa);
     }
+    static QString nomeDe(Estado e)
+    {
+        switch (e) {
+        case Estado::Nova: return QStringLiteral("Nova");
+        case Estado::JaImportada: return QStringLiteral("JaImportada");
+        case Estado::NosLivros: return QStringLiteral("NosLivros");
+        case Estado::MesFechado: return QStringLiteral("MesFechado");
+        case Estado::Invalida: return QStringLiteral("Invalida");
+        }
+        return QStringLiteral("?");
+    }
+    // An import as a failed check shows it: why the file was refused, or each line's number,
+    // text, state and reason (for a line that could not be read, its error).
+    static std::string resumo(const extrato::Importacao &imp)
+    {
+        if (!imp.erro.isEmpty())
+            return "file refused: " + imp.erro.toStdString();
+        if (imp.propostas.isEmpty())
+            return "no lines";
+        QStringList linhas;
+        for (const extrato::Proposta &p : imp.propostas)
+            linhas << QStringLiteral("%1: %2 [%3] %4")
+                          .arg(p.linha.numero)
+                          .arg(p.linha.descricao, nomeDe(p.estado), p.linha.erro.isEmpty() ? p.motivo : p.linha.erro);
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
     const extrato::Proposta *linha(const extrato::Importacao &imp, const QString &texto)
     {
-        // First proposal whose description contains the text, or null. The pointer is only valid
-        // while `imp` lives and its list is unchanged.
+        // First proposal whose description contains the text. Without one the test is marked
+        // failed, with what the import holds, and null is returned: the caller asserts on the
+        // pointer before reading it. It is only valid while `imp` lives and its list is unchanged.
         for (const extrato::Proposta &p : imp.propostas)
             if (p.linha.descricao.contains(texto))
                 return &p;
+        ADD_FAILURE() << "no line with \"" << texto.toStdString() << "\": " << resumo(imp);
         return nullptr;
     }
 };
@@ -236,8 +264,12 @@
     const extrato::Mapa b = extrato::proporMapa(casos[1].dados);
     // Header index counted from 0: two lines precede the header.
     EXPECT_EQ(b.cabecalho, 2);
-    EXPECT_EQ(extrato::colunasDoCabecalho(casos[1].dados, b).at(1), QString::fromUtf8("Histórico"));
-    EXPECT_EQ(extrato::lerCsv(casos[1].dados, b).linhas.at(0).documento, QStringLiteral("1234567"));
+    const QStringList colunas = extrato::colunasDoCabecalho(casos[1].dados, b);
+    ASSERT_GT(colunas.size(), 1) << "columns read: " << colunas.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(colunas.at(1), QString::fromUtf8("Histórico"));
+    const extrato::Lido lido = extrato::lerCsv(casos[1].dados, b);
+    ASSERT_FALSE(lido.linhas.isEmpty()) << "no lines read: " << lido.erro.toStdString();
+    EXPECT_EQ(lido.linhas.at(0).documento, QStringLiteral("1234567"));
 }
 
 TEST(ExtratoTexto, FilesThatAreNoStatementAreRefusedAndBrokenLinesNamed)
@@ -328,12 +360,14 @@
     const extrato::Mapa mapa = extrato::proporMapa(csv);
     extrato::Importacao imp = prepara(csv, mapa);
     ASSERT_TRUE(imp.erro.isEmpty()) << imp.erro.toStdString();
-    ASSERT_EQ(imp.propostas.size(), 8);
+    ASSERT_EQ(imp.propostas.size(), 8) << resumo(imp);
 
     // The closed month's line is kept but marked MesFechado.
     const auto *fechado = linha(imp, QStringLiteral("QUALQUER"));
+    ASSERT_NE(fechado, nullptr);
     EXPECT_EQ(fechado->estado, Estado::MesFechado);
     const auto *santos = linha(imp, QStringLiteral("SILVA SANTOS"));
+    ASSERT_NE(santos, nullptr);
     EXPECT_EQ(santos->tipo, Tipo::Dizimo);
     // Member 13's full name is in the text, and so is member 10's shorter one; the longer name
     // wins.
@@ -341,11 +375,13 @@
     EXPECT_EQ(santos->motivo, QStringLiteral("nome do membro MARIA DA SILVA SANTOS"));
     // The masked CPF still fits only member 11's number.
     const auto *joao = linha(imp, QStringLiteral("J PEREIRA"));
+    ASSERT_NE(joao, nullptr);
     EXPECT_EQ(joao->membro, 11);
     EXPECT_EQ(joao->motivo, QString::fromUtf8("CPF ***.654.321-** do membro JOÃO PEREIRA"));
     // Ana's 80 on day 7 matches the tithe already typed, so it is linked rather than written
     // again.
     const auto *ana = linha(imp, QStringLiteral("ANA SOUZA"));
+    ASSERT_NE(ana, nullptr);
     EXPECT_EQ(ana->estado, Estado::NosLivros);
     EXPECT_EQ(ana->tabelaExistente, QStringLiteral("dizimo"));
     // Fulano's first line falls back to an offering. The two equal lines get different keys, so
@@ -355,9 +391,11 @@
     EXPECT_EQ(fulano.motivo, QString::fromUtf8("pagador não reconhecido: oferta"));
     EXPECT_NE(imp.propostas[4].chave, imp.propostas[5].chave) << "two equal lines of one day are two lines";
     const auto *tarifa = linha(imp, QStringLiteral("TARIFA"));
+    ASSERT_NE(tarifa, nullptr);
     EXPECT_EQ(tarifa->tipo, Tipo::Despesa);
     EXPECT_EQ(tarifa->nomeCategoria, QStringLiteral("TARIFA BANCO"));
     const auto *luz = linha(imp, QStringLiteral("CEMIG"));
+    ASSERT_NE(luz, nullptr);
     // No category fits the utility line, so it gets category 0.
     EXPECT_EQ(luz->categoria, 0);
 
@@ -366,11 +404,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM extrato")), 0);
     // The unknown payer is Fulano's… no: the treasurer picks Ana for the first of them.
     extrato::escolheMembro(church, imp.propostas[4], 12);
+    const db::Result energia =
+        church.query(QStringLiteral("SELECT cod_categoria FROM categoria WHERE nome = 'ENERGIA ELÉTRICA'"));
+    ASSERT_FALSE(energia.rows.empty()) << "the church database has no category ENERGIA ELÉTRICA";
     for (extrato::Proposta &p : imp.propostas)
         if (p.linha.descricao.contains(QLatin1String("CEMIG"))) {
-            p.categoria = church.query(QStringLiteral("SELECT cod_categoria FROM categoria WHERE nome = 'ENERGIA ELÉTRICA'"))
-                              .rows[0][0]
-                              .toInt();
+            p.categoria = energia.rows[0][0].toInt();
             p.empresa = QStringLiteral("CEMIG");
         }
     // Ana gave today already (the statement's Pix typed by hand): asked, and answered "no".
@@ -400,7 +439,9 @@
 
     // The same file again, and an overlapping one: nothing new, nothing doubled;
     // the payer and the expense are remembered for the new lines.
-    EXPECT_EQ(prepara(csv, mapa).contagem(Estado::JaImportada), 8) << "the closed month's line is kept as the bank's";
+    const extrato::Importacao repetida = prepara(csv, mapa);
+    EXPECT_EQ(repetida.contagem(Estado::JaImportada), 8) << "the closed month's line is kept as the bank's\n"
+                                                         << resumo(repetida);
     // Overlapping file: the two day-8 lines match the two stored ones. The day-12 line is new,
     // with Ana remembered as its payer, and the utility line gets the category and company chosen
     // before.
@@ -412,7 +453,7 @@
                                   .arg(br(8), br(12), br(13))
                                   .toUtf8();
     const extrato::Importacao outra = prepara(depois, mapa);
-    ASSERT_EQ(outra.propostas.size(), 4);
+    ASSERT_EQ(outra.propostas.size(), 4) << resumo(outra);
     EXPECT_EQ(outra.propostas[0].estado, Estado::JaImportada);
     EXPECT_EQ(outra.propostas[1].estado, Estado::JaImportada);
     EXPECT_EQ(outra.propostas[2].estado, Estado::Nova);
@@ -438,7 +479,8 @@
                                .arg(br(3))
                                .toUtf8();
     const extrato::Importacao imp = prepara(csv, extrato::proporMapa(csv));
-    ASSERT_EQ(imp.propostas[0].membro, 10);
+    ASSERT_EQ(imp.propostas.size(), 2) << resumo(imp);
+    ASSERT_EQ(imp.propostas[0].membro, 10) << resumo(imp);
     QList<Centavos> outros;
     // The callback receives the earlier tithe in cents, 5000. Answering false skips the tithe line
     // but still writes the offering.
@@ -451,10 +493,11 @@
     EXPECT_EQ(r.puladas, 1);
     EXPECT_EQ(r.ofertas, 1);
     // A skipped line is proposed as new again on the next import.
-    EXPECT_EQ(prepara(csv, extrato::proporMapa(csv)).propostas[0].estado, Estado::Nova);
+    const extrato::Importacao de_novo = prepara(csv, extrato::proporMapa(csv));
+    ASSERT_EQ(de_novo.propostas.size(), 2) << resumo(de_novo);
+    EXPECT_EQ(de_novo.propostas[0].estado, Estado::Nova) << resumo(de_novo);
 
     // The link falls before the commit: nothing of the statement is kept.
-    const extrato::Importacao de_novo = prepara(csv, extrato::proporMapa(csv));
     // Failing the statement-line insert rolls back the whole confirmation: still one statement and
     // one tithe.
     church.setFaultHook([](const QString &sql) { return sql.startsWith(QLatin1String("INSERT INTO extrato_linha")); });
